Several `DerefMut` tests would still pass if that derive wrongly read `#[deref]`. The struct case puts `#[deref(ignore)]` beside `#[deref_mut]`, where honouring both selects the same field. The union case gives `DerefMut` only `#[deref(x)]`, so it never shows that unions are refused before the derive's own attribute is read. Enum variants without exactly one enabled field are tried with `Deref` only, and enum expansion for `DerefMut` has a single forwarding case. Make these tests tell the two derives' attributes apart and hold `DerefMut` to the same enum rules, keeping the existing checks.

The struct test for `DerefMut` says that the two derives read different attributes, but the source it uses cannot prove that. It derives `DerefMut` on `struct W(#[deref(ignore)] u8, #[deref_mut] String);` and expects `&mut self.1`. If the derive reads only `#[deref_mut]`, field 1 is selected. If it wrongly read `#[deref(ignore)]` as well, field 0 would be switched off and field 1 would still be selected, so the body is `&mut self.1` either way.

A source that separates the two behaviours must give different answers for them. `struct W(#[deref] u8, #[deref_mut] String);` does this. A derive that reads only its own attribute gives `&mut self.1`, while one that reads both has two enabled fields and should panic with the single-field message. The sole-field source `struct W(#[deref(ignore)] u8);` works from the other side: the correct result is `&mut self.0`, and a derive that honoured the foreign `ignore` would have no field left.

Forwarding deserves the same treatment, because a foreign `forward` would change the shape of the impl and not only the choice of field. For `struct W(#[deref(forward)] String);` the correct `DerefMut` output is the plain `&mut self.0` with no where clause. A derive that picked up the attribute would write a predicate and a call through `DerefMut::deref_mut`. I include the attribute on the field and on the struct itself, since those are probably read at different points of the expansion.

The confusion could also run the other way, so the `Deref` struct table needs sources that carry `#[deref_mut]`. With `struct M(#[deref_mut(ignore)] String);` the target stays `String` and the body stays `&self.0`. With `struct M(#[deref] u8, #[deref_mut] String);` the target is `u8`. The names are also the likeliest to be confused in this direction, because `deref` is a prefix of `deref_mut`, so a prefix comparison in place of an exact one would go unnoticed without such a source.

The union test has the same kind of flaw. It loops over both derive names but always passes `union U { #[deref(x)] a: u8 }`. For `Deref` this is meaningful, since the derive meets its own attribute with an argument it probably does not accept, and the panic about the kind of item must come first. For `DerefMut` the attribute is foreign, so it would be passed over at any point. An implementation that parsed `#[deref_mut(x)]` before looking at the kind of item would still pass.

I run each derive on both spellings of the attribute. Under the present lines, `DerefMut` sees only `#[deref(x)]`; under the new ones it also sees `#[deref_mut(x)]` and must still panic with the text that only structs and enums can use `derive(DerefMut)`. The existing two combinations stay. The fourth one, `Deref` on `#[deref_mut(x)]`, costs nothing and keeps the loop regular. Now that there are four combinations, a trace naming the derive and the source is needed, because the loop currently has no trace at all.

The enum panic test covers only `Deref`. Its sources describe a rule about fields, and the struct test already checks that rule for both derives by rewriting the source. Nothing suggests that the rule should differ for `DerefMut` on enums, yet a mistake in how the trait name reaches the enum path, such as a message that says `derive(Deref)` for the wrong derive, would slip through.

To run those sources through `DerefMut` I need the rewriting that currently sits inside the struct loop. For `#[deref(forward)] struct S { a: bool, #[deref] b: char }` it gives `#[deref_mut(forward)] struct S { a: bool, #[deref_mut] b: char }`. Leaving the attributes alone would be wrong, and for the same reason as in the union test: `enum E { A(u8), B(#[deref(ignore)] u8) }` given to `DerefMut` unchanged has one good field in each variant and should not panic.

So the loop moves into a small helper, `for_deref_mut`, which both panic tests call. Its behaviour is the same: it inserts `_mut` seven characters after each match and resumes one character past the match, because the rewritten attribute still begins with `#[deref`. It has one limit worth stating in its comment. A source that already contains `#[deref_mut]` would come out with `#[deref_mut_mut]`, so it suits only sources written for `Deref`. For that reason the sources that mix both attributes are written out by hand.

The panic text would otherwise appear four times, differing only in the trait name and the attribute name. A second helper, `single_field_panic`, builds it from those two values. With `Deref` and `deref` it yields exactly the sentence the tests hold now, and with `DerefMut` and `deref_mut` it yields the other one. I pass both names explicitly and do not compute the attribute from the trait, so the expectation stays a plain statement and does not repeat logic that the derive probably has.

On the expansion side, the only enum given to `DerefMut` in the matching test forwards `B` and so switches `A` off. No `DerefMut` case therefore shows an arm that simply returns its binding, or a pattern with a skipped field. I turn the single expectation into a table of its own that reuses the local `Case` type and add the counterparts of the `Deref` cases. For `enum E { A(X), B { n: Y } }` the body is `match self { E::A(__0) => __0, E::B { n: __0 } => __0 }`, since matching on `&mut self` already makes `__0` a mutable reference.

The same table gets two enums with foreign attributes. `enum E { A(X), #[deref(forward)] B { n: Y } }` must keep both arms and add no predicate, which contrasts directly with the existing `#[deref_mut(forward)]` case, where only the `B` arm remains and `Y` gains a bound. `enum E { A(X), B(#[deref(ignore)] Y) }` must also keep both arms, while honouring the foreign `ignore` would leave `B` without a field and end in a panic.

I considered deriving every expected `DerefMut` impl from the `Deref` table by text replacement, as the panic sources are. That would be shorter, but the expected impls differ in more than the attribute: there is no `Target` item, the receiver is `&mut self`, and struct bodies take `&mut`. A rewriting of that size could hide the very mistake it should reveal. Spelling out the bodies through `deref_mut_impl` is longer but leaves nothing to work out when a case fails.

No check is lost: the old struct, enum and union sources all remain with the same expected results. The one assumption I make about the implementation is that both derives follow the same rules, each with its own attribute name, which the struct panics already show for the field count. The new expectations follow from that and from the existing `Deref` results, and a failure in one of them would probably point at a real mix-up between the two attributes.

@@ -29,6 +29,23 @@
 // requires as the supertrait of `DerefMut`.
 std::string deref_mut_impl(const std::string& head, const std::string& body) {
   return kHeader + "impl " + head + " { #[inline] fn deref_mut(&mut self) -> &mut Self::Target { " + body + " } }";
+}
+
+// Turns a source written for `Deref` into the same request to `DerefMut`, which reads only its own
+// attribute: `#[deref(ignore)]` becomes `#[deref_mut(ignore)]`. The source must not hold a
+// `#[deref_mut]` yet, as that would be lengthened too.
+std::string for_deref_mut(std::string source) {
+  // The 7 is the length of `#[deref`. The rewritten text still starts with `#[deref`, so the search
+  // must resume past `at` or it would find the same attribute forever.
+  for (std::size_t at = source.find("#[deref"); at != std::string::npos; at = source.find("#[deref", at + 1))
+    source.insert(at + 7, "_mut");
+  return source;
+}
+
+// The panic for a struct or a variant that does not have exactly one enabled field.
+std::string single_field_panic(const std::string& trait, const std::string& attribute) {
+  return "derive(" + trait + ") only works when forwarding to a single field. Try putting #[" + attribute +
+         "] or #[" + attribute + "(ignore)] on the fields in the struct";
 }
 
 // A sole field needs no attribute, `#[deref]` picks one of several, and `ignore` leaves the other:
@@ -44,6 +61,9 @@
       {"struct S { a: bool, #[deref] b: char, c: String }",
        deref_impl("quenzel::with_trait::Deref for S", "char", "&self.b")},
       {"struct S(#[deref(ignore)] bool, char);", deref_impl("quenzel::with_trait::Deref for S", "char", "&self.1")},
+      // `#[deref_mut]` belongs to the other derive: it neither ignores nor enables a field here.
+      {"struct M(#[deref_mut(ignore)] String);", deref_impl("quenzel::with_trait::Deref for M", "String", "&self.0")},
+      {"struct M(#[deref] u8, #[deref_mut] String);", deref_impl("quenzel::with_trait::Deref for M", "u8", "&self.0")},
       {"struct G<'a, T: Clone>(&'a T) where T: Copy;",
        deref_impl("<'a, T: Clone> quenzel::with_trait::Deref for G<'a, T> where T: Copy", "&'a T", "&self.0")},
       // A forwarded field puts its predicate before the item's own.
@@ -65,10 +85,25 @@
 }
 
 TEST(DerefMut, StructsUseMutableReferencesAndTheirOwnAttribute) {
-  // The two derives read different attributes: `#[deref_mut]` selects field 1 here, next to a
-  // `#[deref(ignore)]` on field 0.
-  EXPECT_TRUE(testing::generates(testing::derive("DerefMut", "struct W(#[deref(ignore)] u8, #[deref_mut] String);"),
-                                 deref_mut_impl("quenzel::with_trait::DerefMut for W", "&mut self.1")));
+  // The two derives read different attributes, so a `#[deref]` in any form must change nothing here.
+  struct Case {
+    const char* source;
+    const char* body;
+  } cases[] = {
+      {"struct W(#[deref(ignore)] u8, #[deref_mut] String);", "&mut self.1"},
+      // Were `#[deref]` read too, two fields would be enabled.
+      {"struct W(#[deref] u8, #[deref_mut] String);", "&mut self.1"},
+      // Were it read here, no field would be left.
+      {"struct W(#[deref(ignore)] u8);", "&mut self.0"},
+      // Forwarding in `Deref` alone leaves this impl plain, without a predicate.
+      {"struct W(#[deref(forward)] String);", "&mut self.0"},
+      {"#[deref(forward)] struct W(String);", "&mut self.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_TRUE(testing::generates(testing::derive("DerefMut", c.source),
+                                   deref_mut_impl("quenzel::with_trait::DerefMut for W", c.body)));
+  }
   // The predicate and the call both name `DerefMut`, not `Deref`.
   EXPECT_TRUE(testing::generates(
       testing::derive("DerefMut", "struct F<T>(#[deref_mut(forward)] Vec<T>);"),
@@ -91,18 +126,9 @@
   };
   for (const char* source : sources) {
     SCOPED_TRACE(source);
-    EXPECT_TRUE(testing::panics_with(testing::derive("Deref", source),
-                                     "derive(Deref) only works when forwarding to a single field. Try putting "
-                                     "#[deref] or #[deref(ignore)] on the fields in the struct"));
-    std::string mut_source = source;
-    // The 7 is the length of `#[deref`, so `#[deref(ignore)]` becomes `#[deref_mut(ignore)]`. The
-    // rewritten text still starts with `#[deref`, so the search must resume past `at` or it would
-    // find the same attribute forever.
-    for (std::size_t at = mut_source.find("#[deref"); at != std::string::npos; at = mut_source.find("#[deref", at + 1))
-      mut_source.insert(at + 7, "_mut");
-    EXPECT_TRUE(testing::panics_with(testing::derive("DerefMut", mut_source),
-                                     "derive(DerefMut) only works when forwarding to a single field. Try putting "
-                                     "#[deref_mut] or #[deref_mut(ignore)] on the fields in the struct"));
+    EXPECT_TRUE(testing::panics_with(testing::derive("Deref", source), single_field_panic("Deref", "deref")));
+    EXPECT_TRUE(testing::panics_with(testing::derive("DerefMut", for_deref_mut(source)),
+                                     single_field_panic("DerefMut", "deref_mut")));
   }
 }
 
@@ -141,11 +167,29 @@
     SCOPED_TRACE(c.source);
     EXPECT_TRUE(testing::generates(testing::derive("Deref", c.source), c.expected));
   }
-  // Forwarding `B` alone switches `A` off here too, so neither an arm nor a predicate mentions it.
-  EXPECT_TRUE(testing::generates(
-      testing::derive("DerefMut", "enum E { A(X), #[deref_mut(forward)] B { n: Y } }"),
-      deref_mut_impl("quenzel::with_trait::DerefMut for E where Y: quenzel::with_trait::DerefMut",
-                     "match self { E::B { n: __0 } => <Y as quenzel::with_trait::DerefMut>::deref_mut(__0) }")));
+  // `self` is a mutable reference in `deref_mut`, so `__0` is one as well and the arms look the same.
+  const Case mut_cases[] = {
+      {"enum E { A(X), B { n: Y } }",
+       deref_mut_impl("quenzel::with_trait::DerefMut for E",
+                      "match self { E::A(__0) => __0, E::B { n: __0 } => __0 }")},
+      {"enum E { A(X), B(u8, #[deref_mut] Y), C { #[deref_mut(ignore)] a: u8, b: Z } }",
+       deref_mut_impl("quenzel::with_trait::DerefMut for E",
+                      "match self { E::A(__0) => __0, E::B(_, __0) => __0, E::C { a: _, b: __0 } => __0 }")},
+      // Forwarding `B` alone switches `A` off here too, so neither an arm nor a predicate mentions it.
+      {"enum E { A(X), #[deref_mut(forward)] B { n: Y } }",
+       deref_mut_impl("quenzel::with_trait::DerefMut for E where Y: quenzel::with_trait::DerefMut",
+                      "match self { E::B { n: __0 } => <Y as quenzel::with_trait::DerefMut>::deref_mut(__0) }")},
+      // The attributes of `Deref` neither forward `B` nor switch a variant or a field off.
+      {"enum E { A(X), #[deref(forward)] B { n: Y } }",
+       deref_mut_impl("quenzel::with_trait::DerefMut for E",
+                      "match self { E::A(__0) => __0, E::B { n: __0 } => __0 }")},
+      {"enum E { A(X), B(#[deref(ignore)] Y) }",
+       deref_mut_impl("quenzel::with_trait::DerefMut for E", "match self { E::A(__0) => __0, E::B(__0) => __0 }")},
+  };
+  for (const Case& c : mut_cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_TRUE(testing::generates(testing::derive("DerefMut", c.source), c.expected));
+  }
 }
 
 TEST(Deref, EnumVariantsWithoutExactlyOneEnabledFieldPanic) {
@@ -154,9 +198,9 @@
   for (const char* source : {"enum E { A(u8), B }", "enum E { A(u8), B {} }", "enum E { A(u8, u16) }",
                              "enum E { A(u8), B(#[deref(ignore)] u8) }"}) {
     SCOPED_TRACE(source);
-    EXPECT_TRUE(testing::panics_with(testing::derive("Deref", source),
-                                     "derive(Deref) only works when forwarding to a single field. Try putting "
-                                     "#[deref] or #[deref(ignore)] on the fields in the struct"));
+    EXPECT_TRUE(testing::panics_with(testing::derive("Deref", source), single_field_panic("Deref", "deref")));
+    EXPECT_TRUE(testing::panics_with(testing::derive("DerefMut", for_deref_mut(source)),
+                                     single_field_panic("DerefMut", "deref_mut")));
   }
 }
 
@@ -179,9 +223,13 @@
 
 TEST(Deref, RefusesUnionsBeforeReadingAttributes) {
   for (const char* derive : {"Deref", "DerefMut"}) {
-    // The field's attribute goes unmentioned: the panic is about the kind of item.
-    EXPECT_TRUE(testing::panics_with(testing::derive(derive, "union U { #[deref(x)] a: u8 }"),
-                                     "only structs and enums can use `derive(" + std::string(derive) + ")`"));
+    // Both spellings, so that each derive meets its own attribute and not just one it passes over.
+    for (const char* source : {"union U { #[deref(x)] a: u8 }", "union U { #[deref_mut(x)] a: u8 }"}) {
+      SCOPED_TRACE(std::string(derive) + " on " + source);
+      // The field's attribute goes unmentioned: the panic is about the kind of item.
+      EXPECT_TRUE(testing::panics_with(testing::derive(derive, source),
+                                       "only structs and enums can use `derive(" + std::string(derive) + ")`"));
+    }
   }
 }
 
